Some fixed facts behind the usage dashboard's text are written out several times. Each analytics period has its key, its button label and its length in three separate switches, the US English locale is constructed separately for counts and for costs, and the number of name colours is a bare 10 apart from the list of names. Changing one copy and missing another would leave the dashboard inconsistent. Please restructure this so that each of these facts is defined once. This is purely internal: strings, colours, query bounds and function signatures must stay exactly as they are.

The three period functions answer different questions about the same enum, and each does so with its own switch. `analyticsPeriodToString` maps a period to "7d", "30d" or "all", `analyticsPeriodLabel` maps it to the button text, and `analyticsPeriodStart` maps it to a number of milliseconds to subtract from `nowMs`. Nothing ties the three answers together, so the fact that `last7Days` means seven days is spelled once as a key, once as a label and once as 604'800'000.

That last spelling is the weakest of the three. A reader has to divide 604'800'000 by the milliseconds in a day to confirm that it is seven days, and the same goes for 2'592'000'000 and thirty. If somebody changed a period's label and missed the bound, the dashboard would show a button that promises one span while the query covers another. The code would still compile, and the mistake would look like a data problem.

The colours have a similar split. `nameColorToString` holds a local array of ten names, while `nameColor` finishes with `magnitude % 10`. The 10 is the size of that array, but the array is local to the other function, so `nameColor` cannot refer to it. If the list grew, the hash would go on choosing among the first ten colours, and no compiler message would point that out.

The third repeated fact is the locale. `formatCount` and `formatCost` each construct a `QLocale` for English and the United States. The comment at the top of the file presents this as a single decision, that money and counts go through one fixed locale, but the code makes the decision twice. A count and a cost appear next to each other on the dashboard, so they should not be able to use different separators by accident.

I want to collect these facts in the unnamed namespace and have the public functions read them from there. Nothing outside this source file needs to know about the new pieces, so the declarations callers compile against stay as they are. The dashboard, the breakdown card, the comparison views and the benchmark go on calling the same functions with the same arguments.

For the periods, the obvious choice is a constant array indexed by the enum value. I prefer one switch that returns a small `PeriodInfo` with `key`, `label` and `days`. The present switches have no default case, which lets compilers that check enum switches warn when an enumerator is missing, and an indexed array would lose that. An array would also turn an unexpected enum value into an out-of-bounds read, whereas the present functions fall out of the switch and treat such a value as all time. The benchmark casts to `AnalyticsPeriod` before it calls `analyticsPeriodStart`, so I want to keep that tolerance. In `periodInfo`, `allTime` breaks out of the switch and any unknown value passes it by, and both reach the same final return as today.

The length is stored as an optional number of days, because all time has no start bound. `analyticsPeriodStart` returns `std::nullopt` when `days` is empty, and otherwise subtracts `*days * millisecondsPerDay`. An empty optional says this more clearly than a zero would, since a zero could be read as a bound equal to `nowMs`. The multiplication happens in `qint64`, which matters because thirty days in milliseconds does not fit in a signed 32-bit integer.

As an example, take `nowMs` as 1'000'000'000'000. For `last7Days`, the present code subtracts 604'800'000 and returns 999'395'200'000. The new code computes 7 times 86'400'000, which is also 604'800'000, and returns the same bound. For `last30Days`, both forms subtract 2'592'000'000 and give 997'408'000'000. The span remains a rolling one, and the comment above the function still has to say so. I would drop the 7 and 30 from that comment, because they would repeat what `periodInfo` now states.

I considered going further and building the key and label from the day count, for instance by appending "d" to the number. That would leave one number per period, but all time would need its own branch, and the visible wording would be assembled from fragments. With the three values next to each other in one return statement, a mismatch is easy to spot, and the text can still be found by searching for it. `QStringLiteral` remains the way these strings are made, so only the place where they are written changes.

For the colours, `colorNames` moves to namespace scope and `colorCount` is derived from it with `std::size`, which is why `<iterator>` joins the includes. `nameColor` then takes the remainder by `colorCount`. A magnitude of 3105 gives 5 under the present `% 10`, and that is amber in the table. Under the new expression `colorCount` is 10, so the result is again 5 and again amber. This has to hold for any name, because a different modulus would recolour most of the providers and models that users already recognise. I want a comment beside the constant to warn about that.

A `static_assert` compares `colorCount` with the numeric value of `NameColor::indigo` plus one. It stops the build if a name is added to or dropped from the table alone, or if an enumerator is inserted before `indigo` without a matching name. It has limits: it cannot see two names swapped, and it does not notice an enumerator appended after `indigo` while the table stays at ten. The comment about matching order therefore stays with the table. I still think the check is worth having, since today nothing verifies the size at all.

The locale becomes a small function, `dashboardLocale`, that returns a `QLocale` by value. I decided against a static object at namespace scope, because it would add initialisation at program start, and the file describes its functions as sharing no state. `formatCount(12345)` still yields "12,345" and `formatCost(1234.5)` still yields "$1,234.50", since both reach a locale built from the same two arguments. The thresholds in `formatCost` are a separate matter and I leave them alone.

The comment at the top of the file currently says that the hash colour indexes the name table directly. That remains true in substance, but it should also tell a reader where the shared definitions live, so that somebody adding a period or a colour starts in the right place. I would extend that sentence and leave the rest of the comment as it is.

Tests should see no difference at all. The pricing tests already compare colours by name, some period strings and the formatted durations, and those expectations must hold unchanged. If I wanted more protection, I would pin both start bounds for a fixed `nowMs`, the empty result for all time, and the key and label of all three periods. These are the values that pass through the new `periodInfo`, so a slip in copying one of them would show up there first.

@@ -3,7 +3,9 @@
  * function is pure: it reads its arguments alone and shares no state, so call order does not
  * matter. Money and counts go through a fixed US English locale, so the output does not follow the
  * user's system settings. Counts feed into the unpriced-calls note through the same formatter, and
- * the hash colour indexes the name table directly.
+ * the hash colour indexes the name table directly. That locale, the colour names with their count,
+ * and the key, label and length of each period are defined once, in the unnamed namespace, and the
+ * functions after it read them from there.
  */
 #include "providers/analyticsdisplay.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 namespace quilltide {
@@ -23,13 +26,48 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The order must match NameColor, whose numeric value is the index here.
+constexpr const char *colorNames[] = {"blue",  "purple", "pink",    "rose", "orange",
+                                      "amber", "lime",   "emerald", "cyan", "indigo"};
+
+// The name hash is spread over this many colours, so a new count recolours existing names.
+constexpr qint64 colorCount = std::size(colorNames);
+static_assert(colorCount == static_cast<qint64>(NameColor::indigo) + 1,
+              "colorNames needs one entry per NameColor");
+
+// The one locale for counts and money, whatever the user's system settings are.
+QLocale dashboardLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+constexpr qint64 millisecondsPerDay = qint64{24} * 60 * 60 * 1000;
+
+// All that the dashboard knows about one period.
+struct PeriodInfo {
+    QString key;
+    QString label;
+    // The length of the rolling span; empty for a period without a start.
+    std::optional<qint64> days;
+};
+
+// There is no default case, so that compilers can warn about a period missing here. A value
+// outside the enum counts as all time.
+PeriodInfo periodInfo(AnalyticsPeriod period) {
+    switch (period) {
+    case AnalyticsPeriod::last7Days:
+        return {QStringLiteral("7d"), QStringLiteral("Last 7 Days"), 7};
+    case AnalyticsPeriod::last30Days:
+        return {QStringLiteral("30d"), QStringLiteral("Last 30 Days"), 30};
+    case AnalyticsPeriod::allTime:
+        break;
+    }
+    return {QStringLiteral("all"), QStringLiteral("All Time"), std::nullopt};
+}
+
 } // namespace
 
 QString nameColorToString(NameColor color) {
-    // The order must match NameColor, whose numeric value is the index here.
-    static const char *const names[] = {"blue",  "purple", "pink",    "rose", "orange",
-                                        "amber", "lime",   "emerald", "cyan", "indigo"};
-    return QLatin1StringView(names[static_cast<int>(color)]);
+    return QLatin1StringView(colorNames[static_cast<int>(color)]);
 }
 
 NameColor nameColor(const QString &name) {
@@ -45,12 +83,11 @@
     }
     // h can be negative after a wrap, and a negative remainder would be no valid colour.
     const qint64 magnitude = h < 0 ? -h : h;
-    return static_cast<NameColor>(magnitude % 10);
+    return static_cast<NameColor>(magnitude % colorCount);
 }
 
 QString formatCount(qint64 count) {
-    QLocale locale(QLocale::English, QLocale::UnitedStates);
-    return locale.toString(count);
+    return dashboardLocale().toString(count);
 }
 
 QString formatAverageDuration(double milliseconds) {
@@ -63,7 +100,7 @@
 }
 
 QString formatCost(double dollars) {
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QLocale locale = dashboardLocale();
     if (dollars <= 0)
         return QStringLiteral("$0.00");
     if (dollars < 0.00005)
@@ -94,41 +131,19 @@
 }
 
 QString analyticsPeriodToString(AnalyticsPeriod period) {
-    switch (period) {
-    case AnalyticsPeriod::last7Days:
-        return QStringLiteral("7d");
-    case AnalyticsPeriod::last30Days:
-        return QStringLiteral("30d");
-    case AnalyticsPeriod::allTime:
-        break;
-    }
-    return QStringLiteral("all");
+    return periodInfo(period).key;
 }
 
 QString analyticsPeriodLabel(AnalyticsPeriod period) {
-    switch (period) {
-    case AnalyticsPeriod::last7Days:
-        return QStringLiteral("Last 7 Days");
-    case AnalyticsPeriod::last30Days:
-        return QStringLiteral("Last 30 Days");
-    case AnalyticsPeriod::allTime:
-        break;
-    }
-    return QStringLiteral("All Time");
+    return periodInfo(period).label;
 }
 
-// The bound is a rolling span back from nowMs, 7 or 30 times 24 hours, not the start of a calendar
-// day.
+// The bound is a rolling span of 24-hour days back from nowMs, not the start of a calendar day.
 std::optional<qint64> analyticsPeriodStart(AnalyticsPeriod period, qint64 nowMs) {
-    switch (period) {
-    case AnalyticsPeriod::last7Days:
-        return nowMs - 604'800'000;
-    case AnalyticsPeriod::last30Days:
-        return nowMs - 2'592'000'000;
-    case AnalyticsPeriod::allTime:
-        break;
-    }
-    return std::nullopt;
+    const std::optional<qint64> days = periodInfo(period).days;
+    if (!days)
+        return std::nullopt;
+    return nowMs - *days * millisecondsPerDay;
 }
 
 } // namespace quilltide
